When a run of minisign fails in the test support code, the error often does not say why. If the program is missing from the PATH, the message is "minisign failed: " with nothing after it, and a child killed by a signal looks the same as one that exits with an error.

A failed run should state its reason: not started, no pipe, no exit status, killed by a signal or a non-zero exit status. It should also give the command line, followed by whatever minisign printed. The exception type stays std::runtime_error, and successful runs behave as before.

RunMinisign has one check at the end that covers several different failures. It tests whether posix_spawnp returned an error, whether waitpid returned the wrong pid, whether the child ended other than by exiting, and whether its exit status was non-zero. All of these lead to the same throw, whose text is "minisign failed: " followed by said. The function therefore knows the reason when it evaluates the condition, but drops it when it builds the message.

The weakest case is also a likely one on a fresh machine, namely that minisign is not installed. posix_spawnp then returns ENOENT in started, and no child exists. The parent closes output[1], so the read loop meets end of file at once and said stays empty. The check sees started != 0 and throws "minisign failed: " with nothing behind the colon. Someone reading that in a test log cannot tell a missing program from a tool that ran and refused its arguments without a word.

With the new code, the same situation is handled right after output[1] is closed. For a command of minisign, -S, -m and installer, the message starts "minisign failed: not started: No such file or directory", and the next line reads "command: 'minisign' '-S' '-m' 'installer'". That early exit must close output[0] itself, because the later close is no longer reached. It must also take the error text from started and not from errno, since posix_spawnp returns its error. Throwing there still keeps waitpid from running with a pid that was never filled in, which the short-circuit in the present condition ensures today.

The second example is a child that is killed. If signal 9 ends minisign before it prints anything, WIFEXITED is false and the present message is again "minisign failed: " and nothing more. The new one says "minisign failed: killed by signal 9 (Killed)", with the command line below it. A plain refusal with exit status 2 becomes "minisign failed: exit status 2", then the command, then the tool's own words. Ending only needs to tell exited from signalled, because waitpid is called with 0 as its options and so does not report stopped children.

I considered simply appending started and status to the existing message. That would be shorter, but the reader would have to decode a raw wait status by hand, and status is meaningless when the child never started. Splitting the condition lets each failure carry a reason that is true for it. The throws share one helper, Failure, so the prefix, the command line and the printed text always come in the same order.

The command line matters because the callers sign many fixtures with different files and comments, so "exit status 2" alone would not show which signing went wrong. I put each argument in single quotes, since a trusted comment can contain spaces and would otherwise blur into its neighbours. The quoting is meant for reading, not for pasting into a shell, so an apostrophe inside an argument is not escaped. Only file names, options and comments are printed, never the contents of a key file.

errno needs some care in the pipe and waitpid cases. If I built a string first and read errno afterwards, an allocation in between could in principle change it. SystemReason therefore takes a plain const char* and the error as an int, so that errno is copied before any string is built. The pipe failure, which now says only "minisign: no pipe", goes through the same helper and becomes "minisign failed: no pipe: " plus the system's text and the command line.

For anyone catching these errors, the type remains std::runtime_error. The text does change: text that used to follow "minisign failed: " directly now comes after the reason and the command line, and the pipe message gets the common prefix. A test comparing the whole message would notice, though I think that is unlikely for a fixture helper. The success path still reads to end of file before it waits, so a child that prints a lot cannot block on a full pipe. The opening comment of the file says that the function throws with the printed text, so it has to mention the reason and the command line as well.

A useful test would point PATH at an empty directory, make a key pair, and expect a std::runtime_error whose text contains "not started" and the quoted program name. POSIX also lets an implementation report a failed exec as exit status 127, and that would appear here as "exit status 127", so such a test should be written with the target platform in mind. A second test could sign a file that does not exist and look for both an exit status and the file's name in the message.

@@ -1,10 +1,13 @@
 /*
  * Makes keys and signatures by running the minisign program, which must be on the PATH.
- * RunMinisign starts it, collects what it prints and throws with that text unless it exits with 0.
+ * RunMinisign starts it, collects what it prints and, unless it exits with 0, throws an error that
+ * gives the reason, the command line and that text.
  * The key pair's constructor creates the files and keeps the public key line in memory.
  */
 #include "support/minisign_tool.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -18,6 +21,36 @@
 extern char** environ;
 
 namespace {
+
+// `what` followed by the system's text for `error`, an errno value. `what` is a plain pointer so
+// that a caller passing errno builds no string before errno is read.
+std::string SystemReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the child ended, from the status that waitpid filled in. Without options waitpid reports
+// only children that exited or were killed.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The error for a run that went wrong: the reason, the command line and what minisign printed.
+std::runtime_error Failure(const std::vector<std::string>& command, const std::string& reason,
+                           const std::string& said = {})
+{
+    std::string text = "minisign failed: " + reason + "\ncommand:";
+    // Quoted for the reader, as a trusted comment may hold spaces.
+    for (const std::string& argument : command)
+        text += " '" + argument + "'";
+    if (!said.empty())
+        text += "\n" + said;
+    return std::runtime_error(text);
+}
 
 // Started with posix_spawn rather than QProcess: the race detector cannot
 // follow the clone QProcess makes, and then takes the whole test down.
@@ -36,7 +69,7 @@
     // Close-on-exec keeps the pipe's own descriptors out of the child, while the copies made as
     // its output streams stay open.
     if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("minisign: no pipe");
+        throw Failure(command, SystemReason("no pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -45,6 +78,11 @@
     const int started = ::posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    if (started != 0) {
+        ::close(output[0]);
+        // posix_spawnp returns its error instead of setting errno.
+        throw Failure(command, SystemReason("not started", started));
+    }
     // Reading ends when the last write end is closed, which is why the parent closed its own
     // first. Waiting before reading could hang on a child blocked by a full pipe.
     std::string said;
@@ -53,8 +91,10 @@
         said.append(buffer, static_cast<std::size_t>(got));
     ::close(output[0]);
     int status = 0;
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("minisign failed: " + said);
+    if (::waitpid(pid, &status, 0) != pid)
+        throw Failure(command, SystemReason("no exit status", errno), said);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Failure(command, Ending(status), said);
 }
 
 }  // namespace
